The table model offers roles of its own beside Qt's: the session's value, and the word and line of the variable's definition in its Origin file. The model's read tests do not check them, so a fault there could make an edit start from the wrong text unnoticed. Please cover a start-up file that defines the variable once, twice and not at all. Check the session value, written word and line on every column, and what the Value column displays and offers for editing. An empty table should also give no data for the model's own roles.

The check at the end of emptyTable asks an invalid index for four roles: DisplayRole, EditRole, ToolTipRole and StatusTipRole. All four belong to Qt. EveModel also declares SessionValueRole, WrittenWordRole, WrittenTextRole, WrittenNoteRole and WrittenLineRole, and neither that loop nor the summary at the top of the test mentions them. This is a gap in coverage; I have no sign of a fault in the model itself.

The gap matters because the Value column has two faces. It displays the value that the variable has in the session, but its edit role is the definition as text where the Origin file holds one that can be edited that way. If the two were confused, an edit could replace a reference such as $PATH by its expanded value. The user would see nothing odd in the table, because the displayed value would still be right.

The main example is a row V with the value /opt/bin:/usr/bin, whose file has a comment on line 1 and export V="/opt/bin:$PATH" on line 2. The written word must be "/opt/bin:$PATH" with its quotes, the line must be 2, and the edit text must be /opt/bin:$PATH without quotes. The display must stay /opt/bin:/usr/bin. Today no assertion in the affected places tells these strings apart. With the new case, a model that returned the session value for EditRole would fail.

The other two cases fix the fallback. The model takes a definition from the file only when the file holds exactly one. With export V=/a followed by export V=/b, choosing either would be a guess, so the word is null, the line is 0 and the edit starts from /opt/bin:/usr/bin. A file that only exports W must give the same results. I keep both cases, because a model that simply took the last assignment would pass the one without a definition and fail the one with two.

A data-driven test fits best, since toolTip already works that way and the three cases differ only in the file's content and the expected results. Extending toolTip's own table would be worse: its rows describe text for a tip, and most of them have the origin System, where no file is involved. I write the file before the model is constructed, so the model cannot have read an older state of it. The row is still assigned directly, so its value does not depend on what the constructor loaded.

I use .profile in the test's home because it is read with sh syntax, which is what the export lines need. TestSupport::writeFile and TestSupport::home keep this inside the temporary session, so a real home is never touched. The roles are meant to answer on every cell of a row, so the session value, the word and the line are compared for each column up to Column::Count. The display and edit checks belong to the Value column alone.

One detail needs its own check. QString compares a null string and an empty one as equal, so QCOMPARE on the word cannot show that a missing definition gives a null word. The distinction is useful, because a definition like V= also has an empty word. I therefore compare isNull() with whether the expected line is 0. I leave the exact content of WrittenTextRole and WrittenNoteRole alone when a row exists, because what they return without a definition is less clearly settled, and the edit role already pins down the text that matters to the user.

For the empty table I add a second loop over the model's five roles rather than lengthening the existing list. The existing braces hold values of one Qt enum, and mixing in EveModel::Role would leave the range-based for without a single element type to deduce. The four present checks stay as they are. The summary at the top has to change too: it lists what is checked and says that toolTip alone runs once per data row, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks what the table model gives a view to read: its size, headers, flags, display data, tool
- * tips and status tips. Each test builds its own EveModel and sets the public rows list directly,
- * so the expected values do not depend on what the constructor loaded. Qt Test runs init before
- * each test function, and toolTip once for each row that toolTip_data adds.
+ * tips, status tips and the definition in the Origin file. Each test builds its own EveModel and
+ * sets the public rows list directly, so the expected values do not depend on what the constructor
+ * loaded. Qt Test runs init before each test function, and toolTip and writtenRoles once for each
+ * row that their _data functions add.
  */
 #include "model/evemodel.h"
 
@@ -25,6 +26,8 @@
     void headersAndFlags();
     void toolTip_data();
     void toolTip();
+    void writtenRoles_data();
+    void writtenRoles();
     void statusTip();
     void modelTester();
 };
@@ -46,6 +49,9 @@
     QVERIFY(!index.isValid());
     QCOMPARE(model.flags(index), Qt::NoItemFlags);
     for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole})
+        QVERIFY(!model.data(index, role).isValid());
+    for (int role : {EveModel::SessionValueRole, EveModel::WrittenWordRole,
+             EveModel::WrittenTextRole, EveModel::WrittenNoteRole, EveModel::WrittenLineRole})
         QVERIFY(!model.data(index, role).isValid());
 }
 
@@ -157,6 +163,51 @@
     QCOMPARE(model.data(model.index(0, Column::Description), Qt::ToolTipRole).toString(), expected);
 }
 
+void TestEveModel::writtenRoles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<int>("line");
+
+    const QString value = QStringLiteral("/opt/bin:/usr/bin");
+    // The word keeps its quotes; the text to edit drops them but keeps the reference.
+    QTest::newRow("one definition")
+        << QByteArray("# paths\nexport V=\"/opt/bin:$PATH\"\n") << value
+        << QStringLiteral("\"/opt/bin:$PATH\"") << QStringLiteral("/opt/bin:$PATH") << 2;
+    // Only a single definition counts; otherwise an edit starts from the session's value.
+    QTest::newRow("two definitions")
+        << QByteArray("export V=/a\nexport V=/b\n") << value << QString() << value << 0;
+    QTest::newRow("no definition")
+        << QByteArray("export W=/a\n") << value << QString() << value << 0;
+}
+
+void TestEveModel::writtenRoles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    QFETCH(QString, word);
+    QFETCH(QString, editText);
+    QFETCH(int, line);
+
+    const QString file = TestSupport::home() + QStringLiteral("/.profile");
+    TestSupport::writeFile(file, content);
+    EveModel model;
+    *model.rows = {makeRow(QStringLiteral("V"), value, file)};
+    for (int column = 0; column < Column::Count; ++column) {
+        const QModelIndex index = model.index(0, column);
+        QCOMPARE(model.data(index, EveModel::SessionValueRole).toString(), value);
+        QCOMPARE(model.data(index, EveModel::WrittenWordRole).toString(), word);
+        // A null and an empty QString compare equal, so null is checked by itself.
+        QCOMPARE(model.data(index, EveModel::WrittenWordRole).toString().isNull(), line == 0);
+        QCOMPARE(model.data(index, EveModel::WrittenLineRole).toInt(), line);
+    }
+    const QModelIndex cell = model.index(0, Column::Value);
+    QCOMPARE(model.data(cell).toString(), value);
+    QCOMPARE(model.data(cell, Qt::EditRole).toString(), editText);
+}
+
 void TestEveModel::statusTip()
 {
     EveModel model;
